The music tests check what happens when the Music setting is off, but not what happens when music is held because the game is hidden. Cover that: while held, a requested song must not start and an ended one must not restart, with the player's setting left alone, and songs start again after release. Also check that the song of the screen follows InMenus. A failing case must not leave music held for later tests.

The summary at the top of the tests lists starting and stopping songs, the Music setting, a missing file and the restart at order position 0. The music interface has a second reason for silence, though: HoldMusic stops any song from starting while the game is hidden, whatever Settings.Music says. That is a separate condition from the setting. If PlayMusic lost its check for the hold, a case that sets Settings.Music to 0 would still pass, and a hidden game could start playing. PlaySongOfScreen also deserves a direct check, because it chooses between the two songs.

The hold is switched by a plain function call, so it is probably process-wide state that outlives a single test. MusicTest currently adds only Loads() to FrontEndTest and has no TearDown of its own. If a case stopped at a failed assertion while music was held, later tests could start without a song and fail for the wrong reason. I could call HoldMusic(false) as the last line of each case, but a fatal assertion would skip that line. A TearDown override runs either way. It releases the hold first and then calls FrontEndTest::TearDown(), so the recording engine and the front end's objects should still be in place if the release touches them.

For a direct request, I hold the music, note CurrentSong and call PlayMusic("2"). Loads() and CurrentSong must not change, and Settings.Music must still be 1. I read CurrentSong after the hold begins, because the interface does not say whether holding also affects a song that is already playing, and the test should not decide that. After HoldMusic(false), the same PlayMusic("2") must leave CurrentSong on "sound\\2.xm".

For the restart, the order position goes to 2 and one Frame() runs, so LastSongOrder is 2. With music held, the position returns to 0, which normally means that the module has ended and the song is loaded again. Here Loads() must keep its value. I call ContinueMusic() directly for this step instead of playing another frame, because a frame might also process window state, and I want the hold to be the only thing under test. After the release I call PlaySongOfScreen() and expect "sound\\1.xm". I don't count loads at that point, because whether the release itself starts a song is not something the interface promises.

The song of the screen needs both values of InMenus. With InMenus at 0, PlaySongOfScreen() must give "sound\\2.xm", and with InMenus at 1 it must give "sound\\1.xm". Going from 0 to 1 makes each call change the song, so neither expectation can pass on a song left over from start-up. Today nothing in the summary mentions the hold or the song of the screen, so I extend it to name both.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Morv World developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Music: starting and stopping songs, the Music setting, a missing file, and
-// the restart when the module's order position comes back to 0.
+// Music: starting and stopping songs, the song of the screen, the Music
+// setting, music held while the game is hidden, a missing file, and the
+// restart when the module's order position comes back to 0.
 #include "menus/music.h"
 #include "menus/game_state.h"
 #include "menus/records.h"
@@ -12,6 +13,11 @@
 
 class MusicTest : public FrontEndTest {
  protected:
+  void TearDown() override {
+    HoldMusic(false);  // a case that failed midway must not silence the next
+    FrontEndTest::TearDown();
+  }
+
   int Loads() const { return eng->Calls("SongLoadFromFile"); }
 };
 
@@ -82,6 +88,44 @@
   EXPECT_EQ(eng->songs.at(CurrentSong).file, "sound\\2.xm");
 }
 
+TEST_F(MusicTest, TheSongOfTheScreenFollowsInMenus) {
+  InMenus = 0;
+  PlaySongOfScreen();
+  EXPECT_EQ(eng->songs.at(CurrentSong).file, "sound\\2.xm");
+  InMenus = 1;
+  PlaySongOfScreen();
+  EXPECT_EQ(eng->songs.at(CurrentSong).file, "sound\\1.xm");
+}
+
+TEST_F(MusicTest, NoSongStartsWhileMusicIsHeld) {
+  const int loads = Loads();
+  HoldMusic(true);
+  EXPECT_TRUE(MusicHeld());
+  const int playing = CurrentSong;
+  PlayMusic("2");
+  EXPECT_EQ(Loads(), loads);
+  EXPECT_EQ(CurrentSong, playing);
+  EXPECT_EQ(Settings.Music, 1);  // the player's setting stays
+  HoldMusic(false);
+  EXPECT_FALSE(MusicHeld());
+  PlayMusic("2");
+  EXPECT_EQ(eng->songs.at(CurrentSong).file, "sound\\2.xm");
+}
+
+TEST_F(MusicTest, NoRestartWhileMusicIsHeld) {
+  eng->SetSongOrder(2);
+  Frame();
+  ASSERT_EQ(LastSongOrder, 2);
+  const int loads = Loads();
+  HoldMusic(true);
+  eng->SetSongOrder(0);  // the module ended while the game was hidden
+  ContinueMusic();
+  EXPECT_EQ(Loads(), loads);
+  HoldMusic(false);
+  PlaySongOfScreen();
+  EXPECT_EQ(eng->songs.at(CurrentSong).file, "sound\\1.xm");
+}
+
 TEST_F(MusicTest, NoRestartWhileMusicIsOff) {
   eng->SetSongOrder(2);
   Frame();
